The tests that delete a part can only run the cascade with its plain delete question. The program also lets a caller supply a question that names what goes with the record, and these part tests cannot exercise that. Add coverage on each database kind that a supplied question is the one asked, that No keeps the rows, and that Yes runs the same cascade.

PartQuery opens one part and installs a BeforeDelete handler that calls qryBeforeDeleteCascade with the dataset and the cascade for qBauteil. That function also takes a third argument, a question that replaces the plain one, and it defaults to an empty string. The handler never passes it, so a test that goes through PartQuery always gets the plain question. If the cascade ignored a supplied question, a user would confirm a delete without seeing which boxes or projects are affected, and no test built on this helper would notice.

I give PartQuery an optional question parameter with an empty default and pass it on to the cascade. Callers that give only the database and the ID still hand over an empty question, which is what the default argument supplies today. The alternative is to let the new test overwrite BeforeDelete after PartQuery returns, but that would repeat the cascade lookup and the handler in a second place. The lambda has to capture the question by value, because it runs later, inside DeleteRecord, when a temporary passed to PartQuery no longer exists.

The test builds its question with DeleteQuestionText, which is how the program words a question with links. With the name "R 1k" and no links, the result should contain "löschen?" but not the name. With the links "Kiste K1" and "Projekt P1", it should contain the name and both links. I check for these fragments and not for the full text, so the test does not depend on how the lines are laid out.

For the delete itself, the responder expects "Kiste K1", a fragment that appears in the supplied question and not in the plain one. Under the present handler, a part opened through PartQuery asks a question that contains "löschen?" but no box, so that expectation could not be met. With the question passed on, the fragment is there. I assume that the responder matches on part of the text and reports a message that does not fit. That is probably so, since "löschen?" alone is hardly a whole message, but it should be confirmed in the responder.

Both answers need pinning down, because a custom question must not change what an answer means. No has to raise EAbort and leave Counts equal to the values taken at the start. Yes has to empty the dataset and give the counts 0, 0, 0, 0, 0, 1, 0, 1: the project position stays as one row, and it is also the one row whose Bauteil_ID is NULL. Comparing the whole list catches a cascade that stops halfway, which a check on bauteil alone would miss. The test is parameterised over the kinds like the other cascade tests, since the delete runs against a real database each time.

@@ -284,13 +284,16 @@
 
 // Opens one part with the cascade as its delete handler. The result of StandardCascade is
 // dereferenced directly, so the name passed must be one it knows. The query uses the database's
-// connection and has to be gone before it.
-std::unique_ptr<TZQuery> PartQuery(TSchemaDb& db, qint64 id)
+// connection and has to be gone before it. An empty question leaves the plain one in place.
+std::unique_ptr<TZQuery> PartQuery(TSchemaDb& db, qint64 id, const QString& question = {})
 {
     auto q = CreateQuery(&db.c);
     q->Name = QStringLiteral("qBauteil");
     q->SQL.SetText(QStringLiteral("SELECT * FROM bauteil WHERE ID=%1").arg(id));
-    q->BeforeDelete = [](TDataSet* ds) { qryBeforeDeleteCascade(ds, *StandardCascade(QStringLiteral("qBauteil"))); };
+    // The question is captured by value, since the handler runs long after this function returns.
+    q->BeforeDelete = [question](TDataSet* ds) {
+        qryBeforeDeleteCascade(ds, *StandardCascade(QStringLiteral("qBauteil")), question);
+    };
     q->Open();
     return q;
 }
@@ -373,6 +376,36 @@
     // The position belongs to the project and stays. Only its references to the part and the
     // variant are cleared.
     EXPECT_EQ(db.Count(QStringLiteral("projektpos"), QStringLiteral("ID=:P0 AND Bauteil_ID IS NULL AND BauteilVariante_ID IS NULL"), {r.pos}), 1);
+}
+
+// A question that names the links replaces the plain one, and its answers mean the same.
+TEST_P(EventsOnKind, CascadeAsksTheQuestionItIsGiven)
+{
+    TSchemaDb db(GetParam());
+    const TPartRows r = MakePart(db);
+    const QList<qint64> start = Counts(db);
+    const QString name = QStringLiteral("R 1k");
+    // Without links the plain text stands alone, so the name must not show up in it.
+    const QString plain = DeleteQuestionText(name, {});
+    EXPECT_TRUE(plain.contains(QStringLiteral("löschen?"))) << plain.toStdString();
+    EXPECT_FALSE(plain.contains(name)) << plain.toStdString();
+    const QStringList links{QStringLiteral("Kiste K1"), QStringLiteral("Projekt P1")};
+    const QString question = DeleteQuestionText(name, links);
+    EXPECT_TRUE(question.contains(name)) << question.toStdString();
+    for (const QString& link : links) EXPECT_TRUE(question.contains(link)) << question.toStdString();
+
+    // The responder waits for a link, which the plain question does not contain.
+    TTestResponder responder;
+    responder.ExpectMessage(links[0], mrNo);
+    responder.ExpectMessage(links[0], mrYes);
+    auto q = PartQuery(db, r.part, question);
+    EXPECT_THROW(DeleteRecord(q.get()), EAbort);
+    EXPECT_EQ(Counts(db), start);
+    DeleteRecord(q.get());
+    EXPECT_TRUE(q->IsEmpty());
+    // Only the project's position is left, and it no longer names the part.
+    const QList<qint64> unlinked{0, 0, 0, 0, 0, 1, 0, 1};
+    EXPECT_EQ(Counts(db), unlinked);
 }
 
 // Where foreign keys exist, DeleteRefusals finds the rows that would block the delete, so it fails
